Start-up has a helper thread with an 8 MiB stack so that parsing the embedded configuration does not depend on the main thread's stack size. That protection does not work today: `run` reads the configuration on the main thread for the updater long before the helper thread starts, and the helper ignores a failure to set its stack size. The command line is also parsed twice. Please have the configuration parsed on the large stack before `run` uses it, parse the arguments once, and stop start-up if the stack cannot be set up. Existing failure texts should stay as they are.

The comment above `build_on_large_stack` states a requirement: building the context parses the embedded configuration, and that parsing must not depend on the main thread's stack size. The function meets it with a thread whose stack is 8 MiB and a call of `app_config()` on that thread. The trouble is in `run`, which calls the function only at step 6.

Before that, at the update step, `run` copies `app_config().updater` and then reads `app_config().version`. Both calls are on the main thread. `app_config()` parses once and answers the same object afterwards, so the first of these calls does the real parsing. By the time the helper thread takes the address of `app_config()`, there is nothing left to parse, and the large stack protects nothing.

There is a second, smaller hole in the same function. The result of `pthread_attr_setstacksize` is dropped. If that call fails, the attribute keeps its default size, the thread is created anyway, and nobody learns that the guarantee is gone. A failure is unlikely for 8 MiB, but a function that exists only to provide that stack should not continue without it.

The late context also explains why the arguments are parsed twice. `run` needs the update options and the chart master early, so it makes its own `LaunchOptions` named `early`, and the helper thread later parses the same `args` again for `shell.run`. The two results agree except for the default update target, which only the second one receives. Two copies with almost the same content invite a later step to read the wrong one.

The fix is mostly a matter of order. The context becomes the first thing `run` builds, and the update step, the chart master step and the final `shell.run` call take the configuration and the launch options from it. `early` disappears, and so do the direct calls of `app_config()` in `run`. The function now takes `argc` and `argv` and returns the `ShellContext`, so there is no half-filled context for a later step to pick up by mistake.

I considered a lighter fix: leave step 6 where it is and warm up `app_config()` on a separate thread at the top. That would need a second thread helper, or two uses of the present one, and it would leave the double parsing in place. Moving the updater registration behind step 6 is no better, because the order in which commands are registered would change for a reason that has nothing to do with commands.

The data folder needs more care. Today the helper thread resolves it as well, so a failure there is reported at step 6, after the shell has been created and the chart master has been read. If the whole context simply moved to the top, a machine without a data folder would fail there first, even before the check on the update options. Someone who passes a refused `--update-pubkey` in a bare environment would then read about the folder instead of the option.

So I take the folder out of the context and resolve it in its own function, `local_data_dir`, still at step 6. It needs no large stack, since the player key commands probably resolve the same folder outside the helper thread already. The helper's `catch` also covers an exception from `app_local_data_dir()`, so the new function has a `catch` of its own. Both kinds of failure keep the text that starts with "building the application context failed: ", and a returned error keeps "Failed to resolve app local data directory: " after it.

The argument list becomes a member of the context. The helper thread can then receive a pointer to the context alone, and the small `Job` struct is no longer needed. The list is copied from `argv` before `create_platform_shell(argc, argv)` runs. That matters because the shell takes both parameters by reference and may change them, while `restart_args` has to hold what the program was started with.

Take the arguments `--debug-ui --chart-master charts.json`. Under the present code, the main thread parses them into `early`, and the update step then parses the configuration on the main thread's stack. Step 4 reads `charts.json`, and at step 6 the helper thread parses the two options again. Under the new code, the helper thread parses the configuration and the options once. After that, step 4 reads `launch.chart_master` and step 7 passes the same `launch` to the shell, with the query `debugUi=1` and the default update target already in it.

Now take `--update-pubkey abc` without an endpoint. Today `refuse_update_options_off_loopback` ends the program before the shell is created. With the new order the context is built first, but the check follows directly and still precedes `create_platform_shell`, so the same message appears and no display is needed. The default update target that the launch options already carry at this point makes no difference, because the check looks only at the three update options.

Two differences are visible from outside, both in rare failures. If the stack cannot be set up, the program now ends with "failed to prepare the start-up thread" instead of running on a default stack. A failure to create the thread, or an exception while the context is built, is now reported before the shell exists rather than after it. I see that as an improvement, since nothing has been opened at that moment. A malformed embedded configuration is a build fault that ends the process either way.

Tests should pin down the order of failures. A refused update option should give its own message even when no data folder can be resolved, and an unreadable `--chart-master` should still be reported ahead of a missing data folder. The stack guarantee is harder to check directly. A start with a deliberately small main-thread stack limit and a large embedded configuration would exercise it, provided the build used for tests can be given such a configuration, which still has to be checked.

@@ -30,48 +30,47 @@
   std::exit(1);
 }
 
+// What the start-up steps work from: the command line and the embedded configuration, each read
+// once, before the first step that needs them.
 struct ShellContext {
+  std::vector<std::string> args;  // argv[1..], as the program was started
   const AppConfig* config = nullptr;
   LaunchOptions launch;
-  std::filesystem::path data_dir;
   std::string error;
 };
 
-// Runs `build` on a thread of its own with an 8 MiB stack and waits for it: building the context
-// parses the embedded configuration, which must not depend on the main thread's stack size.
-void build_on_large_stack(ShellContext& context, const std::vector<std::string>& args) {
-  struct Job {
-    ShellContext* context;
-    const std::vector<std::string>* args;
-  } job{&context, &args};
+constexpr std::size_t kContextStackBytes = 8u << 20;
+
+// Builds the context on a thread of its own with a stack of kContextStackBytes and waits for it:
+// this parses the embedded configuration, which must not depend on the main thread's stack size.
+// So it has to run before any other start-up step calls app_config().
+ShellContext build_on_large_stack(int argc, char** argv) {
+  ShellContext context;
+  context.args.assign(argv + 1, argv + argc);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStackBytes) != 0) {
+    fatal("failed to prepare the start-up thread");
+  }
   pthread_t thread;
   const int created = pthread_create(
       &thread, &attr,
       [](void* raw) -> void* {
-        auto* job = static_cast<Job*>(raw);
+        auto* context = static_cast<ShellContext*>(raw);
         try {
-          job->context->config = &app_config();
-          job->context->launch = parse_launch_options(*job->args);
-          add_default_update_target(job->context->launch, update_target::resolve(std::nullopt).platform_key);
-          auto data_dir = app_local_data_dir();
-          if (!data_dir) {
-            job->context->error = "Failed to resolve app local data directory: " + data_dir.error();
-          } else {
-            job->context->data_dir = data_dir.value();
-          }
+          context->config = &app_config();
+          context->launch = parse_launch_options(context->args);
+          add_default_update_target(context->launch, update_target::resolve(std::nullopt).platform_key);
         } catch (const std::exception& e) {
-          job->context->error = e.what();
+          context->error = e.what();
         }
         return nullptr;
       },
-      &job);
+      &context);
   pthread_attr_destroy(&attr);
   if (created != 0) fatal("failed to create the start-up thread");
   pthread_join(thread, nullptr);
   if (!context.error.empty()) fatal("building the application context failed: " + context.error);
+  return context;
 }
 
 // The update options of the command line are for development and the tests: they replace the
@@ -84,12 +83,28 @@
         "with an --update-endpoint on this computer (127.0.0.1, ::1 or localhost)");
 }
 
+// The app's local data folder. Not part of the context: a folder that cannot be resolved is
+// reported only after refused options, a missing display and an unreadable chart master.
+std::filesystem::path local_data_dir() {
+  std::string error;
+  try {
+    auto data_dir = app_local_data_dir();
+    if (data_dir) return data_dir.value();
+    error = "Failed to resolve app local data directory: " + data_dir.error();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  fatal("building the application context failed: " + error);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const LaunchOptions early = parse_launch_options(args);
-  refuse_update_options_off_loopback(early);
+  // 0. The context, built on a thread with a large stack and joined. It comes first: the steps
+  // below take the configuration and the command line from it.
+  const ShellContext context = build_on_large_stack(argc, argv);
+  const LaunchOptions& launch = context.launch;
+  refuse_update_options_off_loopback(launch);
 
   // 1. The shell's builder (it owns the event bridge the services emit through).
   auto created = create_platform_shell(argc, argv);
@@ -100,15 +115,15 @@
   // 2-3. Plug-ins: speech, then updates.
   register_speech_commands(commands, shell.events());
   // A development run or a test may name its own endpoint, key and install target.
-  UpdaterConfig updater = app_config().updater;
-  if (early.update_endpoint) updater.endpoints = {*early.update_endpoint};
-  if (early.update_pubkey) updater.pubkey = *early.update_pubkey;
+  UpdaterConfig updater = context.config->updater;
+  if (launch.update_endpoint) updater.endpoints = {*launch.update_endpoint};
+  if (launch.update_pubkey) updater.pubkey = *launch.update_pubkey;
   UpdateServiceOptions update_options;
-  update_options.current_version = app_config().version;
-  if (early.update_install_path) update_options.install_target = *early.update_install_path;
+  update_options.current_version = context.config->version;
+  if (launch.update_install_path) update_options.install_target = *launch.update_install_path;
   // An installed update restarts the app: the new program with the same arguments, then this one
   // closes its window.
-  update_options.restart_args = args;
+  update_options.restart_args = context.args;
   update_options.end_app = [&shell] { shell.quit(); };
   register_update_commands(commands, shell.events(), updater, update_options);
   // 3b. Why an https server's connection failed, when it was its certificate.
@@ -118,7 +133,7 @@
   // 4. The one watcher service, shared by the command handlers for the whole run. Its notebook
   // parsers use the chart master named by --chart-master, read once here, or the built-in one.
   SourceWatcherOptions watcher_options;
-  if (const auto& chart_master = early.chart_master) {
+  if (const auto& chart_master = launch.chart_master) {
     auto loaded = read_chart_master_file(*chart_master);
     if (!loaded) fatal(loaded.error());
     watcher_options.parser_factory = make_parser_factory(loaded.value());
@@ -126,11 +141,10 @@
   SourceWatcherManager watcher(shell.events(), watcher_options);
   // 5. The backend commands; other names go to the plug-ins' commands or are unknown.
   register_backend_commands(commands, watcher, shell.directory_picker());
-  // 6. The context, built on a thread with a large stack and joined.
-  ShellContext context;
-  build_on_large_stack(context, args);
+  // 6. The data folder; the app does not start without one.
+  const std::filesystem::path data_dir = local_data_dir();
   // 7. Run.
-  const int code = shell.run(*context.config, commands, context.launch, context.data_dir);
+  const int code = shell.run(*context.config, commands, launch, data_dir);
   if (code != 0) fatal("running the application failed");
   return 0;
 }
